QueryQuotes and QueryContinuousQuotes take a single exchange and a single product, and QueryQuotes takes a single class. A strategy that works across two exchanges has to run the query twice and merge the results, because a text such as "SHFE,DCE" matches no instrument today. Let these arguments name several values separated by commas, where an instrument matches if it fits any of them. SubscribeObjectInfo should read its exchange and product texts in the same way. Spaces around listed names and empty entries should not matter. A text without a comma, an empty text, or one with only commas and spaces must behave as it does now.

Both quote filters keep their terms as plain strings and compare each one for equality. In QueryQuotesFilter the exchange test is `record->exchange_id != exchange_id`, and the class test compares `record->ins_class` with the one code that CodeOrNone gives for the whole text. QueryContinuousQuotesFilter does the same with the exchange of the underlying's first snapshot and with the part of `instrument_id` after the first dot. So each argument can name exactly one value, or be empty and place no constraint.

The limit comes from this file and not from the request underneath. SubscribeObjectInfo pushes its one `exchange_id` into `command->exchange_ids` and its one `product_id` into `command->product_ids`, and both of those fields are vectors. The class list is a vector as well. The command is documented as asking for records that match every given filter, with an empty list filtering nothing, so several values per filter already have a place to go.

Take an exchange text of "SHFE, DCE" passed to QueryQuotes. Today the command carries one exchange id, the literal nine-character text "SHFE, DCE". The filter then compares a record whose `exchange_id` is "SHFE" with that same text, finds them different and returns false. A "DCE" record fails in the same way, so the caller gets an empty list and nothing tells it why.

With the new code the same text becomes two terms, "SHFE" and "DCE". The command carries both, and a record passes the exchange test when its `exchange_id` equals either of them. The other constraints still apply on top, so a product text of "rb,m" together with those exchanges selects records that fit one of the exchanges and one of the products.

I considered changing the parameters to vectors, which would be the most explicit interface. That changes the signatures declared in the class header, and the Python binding would probably have to follow. A comma-separated text fits the existing string parameters. It also leaves calls with a single name alone, because an exchange, product or class name that itself contains a comma is very unlikely.

The splitting belongs in one helper, SplitTerms, because the request and the filter must agree on what a text means. If only the filter understood lists, the subscription would still ask for an exchange called "SHFE, DCE", and the query would answer from whatever the local table already held. If only the subscription did, the data would arrive and the filter would reject it. QueryContinuousQuotes passes an empty exchange to the subscription, so there the exchange list matters in the filter alone.

I want the splitting done once per query and not once per record. The filter runs on every record offered to the view, so the structs should hold ready lists: `ins_classes` as codes, and `exchange_ids` and `product_ids` as texts. The class names are then also looked up once, where the present filter calls CodeOrNone again for each record that reaches the class test.

The text that needs care is one with commas but no names, such as ",". A simple splitter would return an empty list for it, and an empty list means no constraint. The query would go from matching nothing to matching everything, and the subscription would ask for every exchange. I therefore keep the whole text as the single term when no entry has any content. For "," the list is {","}, which is what is sent and compared today, so the result is unchanged. Only an empty text gives an empty list.

Stray separators next to real names are harmless and easy to produce when a strategy joins strings, so empty entries are skipped: "SHFE,,DCE," gives "SHFE" and "DCE". Spaces around a listed name are dropped too, since people naturally type a space after a comma. Without that, "SHFE, DCE" would silently match the first exchange and miss the second, which is worse than matching neither.

A text without a comma is left entirely alone, including its spaces. Today " SHFE" with a leading space matches no exchange called "SHFE", and I do not want this feature to alter what single names mean. The slight inconsistency is that " SHFE," does match, because the comma makes it a list. I accept that and say so in the comment on the helper.

For classes, a small ClassCodes function maps each term through CodeOrNone, so an unknown name becomes the code that no instrument carries. With "FUTURE,XYZ", and assuming the table knows the first name and not the second, the result is the futures alone. A single unknown class still gives a list with one impossible code, which matches nothing, as before. The unknown code is also sent with the request, as it is today for a lone unknown name. Whether the library accepts it beside a valid code still has to be checked.

QueryQuotes needs two class lists that differ in one case. When no class is given, the subscription asks for futures, continuous and index contracts, while the filter applies no class test, so records of other classes already in the local table also match. I keep that by computing `named_classes` first, giving it to the filter as it is, and replacing the default subscription list only when it is not empty. Passing the default list to the filter would narrow the result of a query without a class.

The product test in QueryQuotesFilter keeps its structure. Index and continuous records are still matched on the text after the first dot of `instrument_id`, and other classes on `product_id`; only the last comparison turns into a membership test. The outer check on an empty list stays as well, so the product string is not built when no product was requested. Results do not repeat when a caller lists a name twice, because a filter only decides whether a record passes. GetInstrument passes empty product and exchange texts to SubscribeObjectInfo, so its request keeps the same content, and the symbol is still sent as it stands.

Tests should check that a two-exchange QueryQuotes call returns the same symbols as the two single calls combined, and likewise for classes and products. They should cover "SHFE, DCE" with its space, a trailing comma, and "," still returning nothing. One case should list a known class beside an unknown one, and one should give QueryContinuousQuotes two exchanges where some underlying has no first snapshot and is still rejected. On the request side, the command should carry two exchange ids for a two-name text, one for a plain name, and none for an empty text.

@@ -40,6 +40,49 @@
   // "a.b" gives "b" and "a.b.c" gives "b.c"; only the first dot splits.
   const auto dot = text.find('.');
   return dot == std::string::npos ? text : text.substr(dot + 1);
+}
+
+/// The terms of a filter text that may name several values separated by commas.
+///
+/// An empty text gives no terms, which places no constraint. A text without a comma is one term, exactly as given.
+/// In a list, spaces around each entry are dropped and empty entries are skipped.
+std::vector<std::string> SplitTerms(const std::string& text) {
+  std::vector<std::string> terms;
+  if (text.empty()) {
+    return terms;
+  }
+  if (text.find(',') != std::string::npos) {
+    std::size_t begin = 0;
+    while (begin <= text.size()) {
+      const std::size_t end = std::min(text.find(',', begin), text.size());
+      const std::size_t first = text.find_first_not_of(' ', begin);
+      if (first < end) {
+        const std::size_t last = text.find_last_not_of(' ', end - 1);
+        terms.push_back(text.substr(first, last - first + 1));
+      }
+      begin = end + 1;
+    }
+  }
+  // A list without any entry, such as ",", stays one term that matches nothing; no terms at all would
+  // match everything.
+  if (terms.empty()) {
+    terms.push_back(text);
+  }
+  return terms;
+}
+
+/// The class codes named by a filter text; an unknown name gives kNoSuchCode, an empty text no codes.
+std::vector<std::int32_t> ClassCodes(const std::string& text) {
+  std::vector<std::int32_t> codes;
+  for (const std::string& name : SplitTerms(text)) {
+    codes.push_back(CodeOrNone(InsClassNames, name));
+  }
+  return codes;
+}
+
+/// No terms match anything; otherwise `value` must equal one of them.
+bool MatchesAny(const auto& terms, const auto& value) {
+  return terms.empty() || std::find(terms.begin(), terms.end(), value) != terms.end();
 }
 
 // True when the record lists at least one night period.
@@ -99,30 +142,31 @@
 }
 
 struct QueryQuotesFilter {
-  std::string ins_class;
-  std::string exchange_id;
-  std::string product_id;
+  std::vector<std::int32_t> ins_classes;
+  std::vector<std::string> exchange_ids;
+  std::vector<std::string> product_ids;
   py::object expired;
   py::object has_night;
 
-  // Each non-empty text and each non-None flag narrows the match; all given terms must hold.
+  // Each non-empty list and each non-None flag narrows the match; all of them must hold, and a list
+  // holds when the record fits one of its entries.
   bool operator()(const InstrumentRecord& record) const {
-    if (!ins_class.empty() && record->ins_class != CodeOrNone(InsClassNames, ins_class)) {
-      return false;
-    }
-    if (!exchange_id.empty() && record->exchange_id != exchange_id) {
+    if (!MatchesAny(ins_classes, record->ins_class)) {
+      return false;
+    }
+    if (!MatchesAny(exchange_ids, record->exchange_id)) {
       return false;
     }
     if (!FlagMatches(expired, record->expired)) {
       return false;
     }
-    if (!product_id.empty()) {
+    if (!product_ids.empty()) {
       // Index and continuous records are matched on the part of their instrument_id after the
       // first dot. Other classes use their product_id field, so "x.ab" matches product "ab" only
       // for those two classes.
       const bool by_instrument_id = record->ins_class == kClassIndex || record->ins_class == kClassCont;
       const std::string product = by_instrument_id ? AfterFirstDot(record->instrument_id) : record->product_id;
-      if (product != product_id) {
+      if (!MatchesAny(product_ids, product)) {
         return false;
       }
     }
@@ -131,8 +175,8 @@
 };
 
 struct QueryContinuousQuotesFilter {
-  std::string exchange_id;
-  std::string product_id;
+  std::vector<std::string> exchange_ids;
+  std::vector<std::string> product_ids;
   py::object has_night;
 
   bool operator()(const InstrumentRecord& record) const {
@@ -141,13 +185,14 @@
     if (record->ins_class != kClassCont) {
       return false;
     }
-    if (!exchange_id.empty()) {
+    if (!exchange_ids.empty()) {
       const auto& underlying = record->underlying;
-      if (!underlying || !underlying->first_snapshot || underlying->first_snapshot->exchange_id != exchange_id) {
+      if (!underlying || !underlying->first_snapshot ||
+          !MatchesAny(exchange_ids, underlying->first_snapshot->exchange_id)) {
         return false;
       }
     }
-    if (!product_id.empty() && AfterFirstDot(record->instrument_id) != product_id) {
+    if (!product_ids.empty() && !MatchesAny(product_ids, AfterFirstDot(record->instrument_id))) {
       return false;
     }
     return FlagMatches(has_night, HasNight(*record));
@@ -231,12 +276,10 @@
   if (!symbol.empty()) {
     command->symbols.push_back(symbol);
   }
-  if (!exchange_id.empty()) {
-    command->exchange_ids.push_back(exchange_id);
-  }
-  if (!product_id.empty()) {
-    command->product_ids.push_back(product_id);
-  }
+  // The exchange and product texts may each name several values separated by commas; the symbol is
+  // always a single one. An empty text leaves its list empty, which filters nothing.
+  command->exchange_ids = SplitTerms(exchange_id);
+  command->product_ids = SplitTerms(product_id);
   // None or true asks for any expiry, false for live contracts only. A None night flag leaves the
   // command's night_filter as created.
   command->expiry_filter = (expired.is_none() || expired.cast<bool>()) ? pxlib::md::kAnyExpiry : pxlib::md::kLiveOnly;
@@ -274,11 +317,12 @@
                                                   const std::string& product_id, py::object expired,
                                                   py::object has_night) {
   RequireOpen();
-  // Without a class, futures, continuous and index contracts are subscribed; a named class
-  // replaces the list with its code alone.
+  // Without a class, futures, continuous and index contracts are subscribed, while the filter below
+  // lets any class pass; named classes replace the list with their codes alone.
+  const std::vector<std::int32_t> named_classes = ClassCodes(ins_class);
   std::vector<std::int32_t> classes{kClassFuture, kClassCont, kClassIndex};
-  if (!ins_class.empty()) {
-    classes = {CodeOrNone(InsClassNames, ins_class)};
+  if (!named_classes.empty()) {
+    classes = named_classes;
   }
   // The result is ignored: a failed subscription has already been logged, and the query still
   // answers from the local table.
@@ -286,7 +330,9 @@
   // The symbols come from a view over the local table that applies the same terms again, not from
   // the subscription's reply.
   const auto view = api_->GetNodeDb()->CreateView<pxlib::md::Instrument>(
-      WrapFilter(QueryQuotesFilter{ins_class, exchange_id, product_id, expired, has_night}), nullptr);
+      WrapFilter(QueryQuotesFilter{named_classes, SplitTerms(exchange_id), SplitTerms(product_id), expired,
+                                   has_night}),
+      nullptr);
   std::vector<std::string> symbols;
   const auto& contents = view->impl()->contents();
   return CollectSymbols(contents.begin(), contents.end(), symbols);
@@ -299,7 +345,7 @@
   // underlying's snapshot.
   SubscribeObjectInfo("", product_id, "", {kClassCont, kClassFuture}, py::none(), has_night);
   const auto view = api_->GetNodeDb()->CreateView<pxlib::md::Instrument>(
-      WrapFilter(QueryContinuousQuotesFilter{exchange_id, product_id, has_night}), nullptr);
+      WrapFilter(QueryContinuousQuotesFilter{SplitTerms(exchange_id), SplitTerms(product_id), has_night}), nullptr);
   std::vector<std::string> symbols;
   // Each result is the underlying symbol of a continuous contract, in the order of the continuous
   // symbols.
